The tests for the simulated audio setup text leave the limits named in the error messages loosely pinned. They refuse zero channels and a pid of 2^32, but a limit that is off by one would go unnoticed. Please cover the limits of sampleRate, channels, frames, pid, bundleIdentifier length and signal.seed. The first value past the upper limit must be refused with its message, and the limit itself must be read unchanged. Do the same at the lower end for frames and pid. Also check the silence and noise waveforms, a named default output, and the defaults of omitted keys.

The rows handed to Setup compare the answer of parse_setup with an exact message, and several of those messages state a range: channels between 1 and 32, frames between 1 and 16384, pid between -2147483648 and 2147483647. The text of each message is pinned well. The number it names is pinned much less, because the inputs that provoke the messages mostly sit far from the limit or only at one end of the range.

The frames row shows this. HugeBuffer sends 18446744073709551615, which is chosen to catch a signed read, and it does that job. However, a parser that accepted 16385 frames by mistake would still refuse HugeBuffer and print the right sentence. NoChannels sends 0, so it says nothing about the upper end, and a check against 33 in place of 32 would pass it too.

The pid has a similar hole with a more interesting cause. PidBeyond32Bits sends 4294967296, which turns into 0 when it is cut to 32 bits. The values right next to the range wrap differently: 2147483648 would become -2147483648 and -2147483649 would become 2147483647. Both wrapped values lie inside the range, so they are good probes for a narrowing that happens before the check, and each also tests the comparison at its own end. The seed has the same shape, since 4294967296 would wrap to 0 in an unsigned 32-bit field.

I therefore add refusal rows that hold the nearest integer outside the range and keep the existing ones, because those guard against a different mistake. With {"channels":33} there is no expectation at all today; with the new row the answer has to be "channels must lie between 1 and 32". For a bundleIdentifier the nearest refused length is 256 bytes, and EmptyBundle already covers the short end. The names end in AboveLimit or BelowLimit, so a failing case tells which side has moved, and the comment over the table explains the naming.

Refusals alone do not settle a limit, because a check that is too strict would pass them. The accepted side could be more rows with an empty message, but such a row only proves that no error came back. It would not notice a seed of 4294967295 that arrives as something else. So I put the accepted limits in ordinary tests that look at the resulting Configuration. One test reads 768000, 32, 16384 and 4294967295 together, and then 1 for the rate, the channels and the frames.

I take the limits as inclusive. The wording "between 1 and 32" would be odd otherwise, and the message for bundleIdentifier says 1 to 255 bytes outright. Reading the sample rate back with exact equality is sound, since 1 and 768000 are integers that a double holds exactly. The header declares seed, channels and frames as std::uint32_t, so every value in that test fits its field.

The application limits get a test of their own, because the values sit inside a list entry. It takes both ends of std::int32_t from std::numeric_limits and combines each with an identifier of 255 bytes, then compares both fields. Using the type's limits ties the expectation to the declared type of pid in RunningApplication, while the refusal rows keep the numbers written out next to the message. If the two ever drift apart, one of them fails.

Writing these texts by hand would repeat the same nested JSON several times, and a 255-byte literal would be unreadable. The applications helper does not fit, because it takes a count and numbers the pids itself. A small one_application helper takes the identifier and the pid as text, so a number beyond 32 bits can pass through without a C++ conversion. PidBeyond32Bits uses it as well; the JSON it sends and the message it expects stay the same.

Two further readings are worth pinning along the way. The waveform message names "silence", "sine" and "noise", and the first and last deserve to be accepted by name. Silence is also the default waveform, so a value check would prove little there and a plain accepted row is enough. Noise differs from the default, so I read it back in a test that sets no other key.

That same test can cover omitted keys. For {"signal":{"waveform":"noise"}} it expects an empty application list, and it compares the other signal fields, the layout and the default output with a default-constructed sim::Configuration. Comparing with the struct avoids a second copy of figures such as 48000 and 512 that would have to follow the header. I infer that the parser starts from that default state, which is probably the only reason the header gives those initialisers. A last test sends a text for defaultOutput and true for taps, and expects the uid to be that text and loader.library to be true.

I leave frequency and amplitude without limit cases, since I have no message to hold them to and would be guessing at a rule. Everything here is test code: parse_setup and its messages stay as they are. What remains to confirm when the suite runs is the inclusive reading of the limits and the defaults of omitted keys, and both follow from the messages and the header.

@@ -1,5 +1,8 @@
 // The setup text that QUAVELY_SIMULATED_AUDIO gives the simulated audio system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/audio/simulation.hpp"
 
@@ -24,6 +27,11 @@
   EXPECT_EQ(setup ? std::string() : setup.error(), GetParam().error);
 }
 
+// Builds a setup with a single application. The pid is a text, so that it can exceed 32 bits.
+std::string one_application(const std::string& bundle, const std::string& pid) {
+  return R"({"applications":[{"bundleIdentifier":")" + bundle + R"(","pid":)" + pid + "}]}";
+}
+
 // Builds a setup with pids 1 to count, all sharing one bundle identifier: applications(2) lists
 // pid 1, a comma, then pid 2. A count of 0 gives an empty list.
 std::string applications(int count) {
@@ -38,7 +46,8 @@
 // Several rows sit on an edge. 64 applications pass and 65 do not. The pid 4294967296 is 2^32 and
 // would become 0 if cut to 32 bits before the range check. The frames value is 2^64 - 1, which
 // would turn into -1 if read as signed. 1e999 is too large for a double and is refused as text,
-// before the range of sampleRate is looked at.
+// before the range of sampleRate is looked at. Rows named AboveLimit or BelowLimit hold the nearest
+// integer or length outside the range; the limits themselves are read in the tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Setup,
     testing::Values(
@@ -51,14 +60,24 @@
         SetupRow{"RateAsText", R"({"sampleRate":"48000"})", "sampleRate must be a number"},
         SetupRow{"NoChannels", R"({"channels":0})", "channels must lie between 1 and 32"},
         SetupRow{"HalfAChannel", R"({"channels":1.5})", "channels must be an integer"},
+        SetupRow{"RateAboveLimit", R"({"sampleRate":768001})",
+                 "sampleRate must lie between 1 and 768000"},
+        SetupRow{"ChannelsAboveLimit", R"({"channels":33})", "channels must lie between 1 and 32"},
+        SetupRow{"FramesBelowLimit", R"({"frames":0})", "frames must lie between 1 and 16384"},
+        SetupRow{"FramesAboveLimit", R"({"frames":16385})", "frames must lie between 1 and 16384"},
         SetupRow{"HugeBuffer", R"({"frames":18446744073709551615})",
                  "frames must lie between 1 and 16384"},
-        SetupRow{"PidBeyond32Bits",
-                 R"({"applications":[{"bundleIdentifier":"a.b","pid":4294967296}]})",
+        SetupRow{"PidBeyond32Bits", one_application("a.b", "4294967296"),
+                 "pid must lie between -2147483648 and 2147483647"},
+        SetupRow{"PidAboveLimit", one_application("a.b", "2147483648"),
+                 "pid must lie between -2147483648 and 2147483647"},
+        SetupRow{"PidBelowLimit", one_application("a.b", "-2147483649"),
                  "pid must lie between -2147483648 and 2147483647"},
         SetupRow{"ApplicationWithoutPid", R"({"applications":[{"bundleIdentifier":"a.b"}]})",
                  "an application needs bundleIdentifier and pid"},
         SetupRow{"EmptyBundle", R"({"applications":[{"bundleIdentifier":"","pid":1}]})",
+                 "bundleIdentifier must be a text of 1 to 255 bytes"},
+        SetupRow{"BundleAboveLimit", one_application(std::string(256, 'a'), "1"),
                  "bundleIdentifier must be a text of 1 to 255 bytes"},
         SetupRow{"TooManyApplications", applications(65),
                  "applications must be a list of at most 64"},
@@ -66,6 +85,9 @@
                  "signal.waveform must be \"silence\", \"sine\" or \"noise\""},
         SetupRow{"SeedZero", R"({"signal":{"seed":0}})",
                  "signal.seed must lie between 1 and 4294967295"},
+        SetupRow{"SeedAboveLimit", R"({"signal":{"seed":4294967296}})",
+                 "signal.seed must lie between 1 and 4294967295"},
+        SetupRow{"Silence", R"({"signal":{"waveform":"silence"}})", ""},
         SetupRow{"OutputAsNumber", R"({"defaultOutput":7})", "defaultOutput must be a text"}),
     [](const auto& info) { return info.param.name; });
 
@@ -97,4 +119,57 @@
   EXPECT_EQ(config.clocking, sim::Clocking::realtime);
 }
 
+TEST(Setup, ReadsTheLimitsThemselves) {
+  auto high = sim::parse_setup(
+      R"({"signal":{"seed":4294967295},"sampleRate":768000,"channels":32,"frames":16384})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->configuration.signal.seed, 4294967295u);
+  EXPECT_EQ(high->configuration.layout.sample_rate, 768000.0);
+  EXPECT_EQ(high->configuration.layout.channels, 32u);
+  EXPECT_EQ(high->configuration.layout.frames, 16384u);
+  auto low = sim::parse_setup(R"({"sampleRate":1,"channels":1,"frames":1})");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->configuration.layout.sample_rate, 1.0);
+  EXPECT_EQ(low->configuration.layout.channels, 1u);
+  EXPECT_EQ(low->configuration.layout.frames, 1u);
+}
+
+TEST(Setup, ReadsAnApplicationAtItsLimits) {
+  using Pid = std::numeric_limits<std::int32_t>;
+  const std::string bundle(255, 'a');
+  for (std::int32_t pid : {Pid::min(), Pid::max()}) {
+    auto setup = sim::parse_setup(one_application(bundle, std::to_string(pid)));
+    ASSERT_TRUE(setup) << setup.error();
+    ASSERT_EQ(setup->configuration.applications.size(), 1u);
+    EXPECT_EQ(setup->configuration.applications[0].bundle_identifier, bundle);
+    EXPECT_EQ(setup->configuration.applications[0].pid, pid);
+  }
+}
+
+TEST(Setup, KeepsTheDefaultsOfOmittedKeys) {
+  auto setup = sim::parse_setup(R"({"signal":{"waveform":"noise"}})");
+  ASSERT_TRUE(setup) << setup.error();
+  const auto& config = setup->configuration;
+  const sim::Configuration defaults{};
+  EXPECT_TRUE(config.applications.empty());
+  EXPECT_EQ(config.signal.waveform, sim::Waveform::noise);
+  EXPECT_EQ(config.signal.frequency, defaults.signal.frequency);
+  EXPECT_EQ(config.signal.amplitude, defaults.signal.amplitude);
+  EXPECT_EQ(config.signal.seed, defaults.signal.seed);
+  EXPECT_EQ(config.layout.sample_rate, defaults.layout.sample_rate);
+  EXPECT_EQ(config.layout.channels, defaults.layout.channels);
+  EXPECT_EQ(config.layout.interleaved, defaults.layout.interleaved);
+  EXPECT_EQ(config.layout.frames, defaults.layout.frames);
+  ASSERT_TRUE(config.default_output);
+  EXPECT_EQ(config.default_output->uid, defaults.default_output->uid);
+}
+
+TEST(Setup, ReadsANamedOutputAndPresentTaps) {
+  auto setup = sim::parse_setup(R"({"defaultOutput":"HeadphoneDevice","taps":true})");
+  ASSERT_TRUE(setup) << setup.error();
+  ASSERT_TRUE(setup->configuration.default_output);
+  EXPECT_EQ(setup->configuration.default_output->uid, "HeadphoneDevice");
+  EXPECT_TRUE(setup->loader.library);
+}
+
 }  // namespace
